The stretched-copy tests mirror their sprite only left to right. Drawing it upside down, or mirrored both ways, is never tried, and the red and green halves look the same upside down, so a kept copy with the wrong vertical mirror would go unnoticed. The tests should show a vertical and a double mirror apart from the plain look, with the existing flash, tint and fade cases checked over the whole picture. They should also pin down that tints and fades do not add kept copies, and that returning to an earlier size shows that size again without another copy.

The first sprite test draws one sprite object at one size over several frames on one canvas, so that a copy kept from one frame could wrongly turn up in a later one. Its `Case` carries `flat`, `flipX` and a colour, and the loop passes exactly those to the `DrawItem`. `DrawItem` also has a `flipY` flag, and the painter asks for stretched copies by horizontal and vertical mirror separately. The vertical one is therefore a part of a copy's identity that this test never exercises.

Adding a `flipY` case alone would prove nothing, because of the sprite itself. `halvesSprite` colours a pixel by `x < 10` only, so every row is the same: ten red pixels, then ten green ones. Turned upside down, it is the same picture. If a vertically mirrored draw picked up the plain copy, the readings would still be red at (95, 100) and green at (105, 100), and the test would pass.

So the picture has to change along with the cases. I give each quarter its own colour: red and green on top, blue and white below. With four distinct corners, the plain look, the two single mirrors and the double mirror are four different arrangements, and no one of them can pass for another.

The alternative is to keep the halves for the existing cases and add a second sprite and a second test for the vertical mirror. That would weaken the point of the first test, which is that all cases share one sprite object so that a copy from an earlier case can leak into a later one. A vertical mirror in a test of its own would never follow a flash or a horizontal mirror of the same sprite. One richer sprite in the same loop keeps all these transitions in one sequence.

The sample points must move too. The sprite covers 90 to 110 in both directions, and the present readings are on row 100, which is exactly where the lower quarters begin. Reading there would see only the bottom colours, right beside the seam. I read 5 pixels to each side of the centre instead, at (95, 95), (105, 95), (95, 105) and (105, 105), each in the middle of its own quarter. A small helper does the four readings and names the corner in the failure message, since otherwise four similar checks would be hard to tell apart.

Take the vertical mirror as an example. Under the present lines there is no way to express it, and the closest case, `mirrored`, expects green on the left and red on the right. Under the new lines the case mirrored top to bottom expects blue and white in the upper quarters and red and green in the lower ones. A plain copy reused by mistake would show red at (95, 95) where blue is due, and a copy from the horizontal mirror would show green there. Both are far outside the tolerance of 3 that `near` allows.

The tint and fade cases need expected values for the two new colours. The tint {0.5, 0.5, 1} leaves blue at 255 and turns white into (128, 128, 255). The half fade mixes in the background's blue of 51: red and green keep the present expectation of 26 in the blue channel, while the blue and white quarters have a full blue channel of their own and come to (255 + 51) / 2 = 153. The comment above the cases explains only the first two numbers, so it has to cover the third as well. The flash stays one solid yellow, now expected in all four quarters, which also shows that the silhouette fills the whole shape.

The plain look still comes back after the flash and again after the last mirror. I put the three mirrors one after another before that final plain case, so each mirror follows a differently mirrored copy of the same size. That is where a mix-up of the two mirror directions is most likely to show.

After the loop I can also say something about how many copies exist. The frames need at most five pictures at this size: the plain one, the silhouette for the flash, and three mirrors. The sprite textures describe tinting as colour modulation on a texture, so neither the tint nor the fade should need a picture of its own. I assert at most five rather than exactly five, because the promise that matters here is that colours do not multiply the copies. Making fewer would be no fault of the look, and the look is checked by the pixels anyway.

The size test uses the same sprite, so its measurements need care. Today it expects the red half to be 30 wide and 60 high at scale 3. With quarters, red is only 30 high, so merely adjusting that number would lose the statement that the drawing is 60 pixels high. I therefore measure red as 30 by 30 and, separately, everything that differs from the background as 60 by 60. The second measurement also covers the full width, which the present test only implies through the red half.

Both measurements have to tolerate blending. At three times the size, pixels along the seams may be mixtures of neighbouring colours, which is why the present test uses a colour tolerance of 40 and a size tolerance of 2. I keep both. For the whole drawing I use the same 40 against `kBackground`: the background is (0, 0, 51), and even the blue quarter at 255 is far from it, as is any mixture of two sprite colours, so seams cannot punch holes into the bounds.

The size test also stops short of one obvious question: it establishes that the small copy is kept beside the big one, but never draws the small size again. I paint the unscaled item once more after the count of two. The four quarters must be back around the centre, pixel (80, 100) must be background, since the big drawing reached 70 and the small one only 90, and the count must still be two. If the lookup returned the big copy, the pixel at 80 would give it away; if it stretched afresh beside the kept copy, the count would become three.

That extra frame does not disturb the ageing part that follows. The small copy is merely last used two frames later than before, and the frames without the sprite are still counted from an emptied `world`, running one past the life and the ageing interval together. Both copies are unused throughout that stretch, so the final expectation of zero remains right. Nothing in the painter has to change: all of this pins down behaviour that the flags and the sprite textures already describe.

@@ -16,6 +16,9 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
 // What worldFrame() clears to by default: blue 0.2 * 255 = 51.
 constexpr Rgba8 kBackground{0, 0, 51, 255};
 
@@ -23,12 +26,29 @@
     void SetUp() override { useDummyDrivers(); }
 };
 
-// 20 x 20 pixels: the left half red, the right half green, so a mirror shows.
-SpritePtr halvesSprite() {
+// The colours of a picture's four quarters, as seen on the screen.
+struct Quarters {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kPlain{kRed, kGreen, kBlue, kWhite};
+
+// 20 x 20 pixels, each quarter in a colour of its own, so a mirror shows in either direction.
+SpritePtr quartersSprite() {
     auto img = std::make_shared<Image>(20, 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) img->setPixel(x, y, x < 10 ? kRed : kGreen);
-    return std::make_shared<const Sprite>("halves", img);
+        for (int x = 0; x < 20; ++x)
+            img->setPixel(x, y, y < 10 ? (x < 10 ? kPlain.topLeft : kPlain.topRight)
+                                       : (x < 10 ? kPlain.bottomLeft : kPlain.bottomRight));
+    return std::make_shared<const Sprite>("quarters", img);
+}
+
+// Checks the sprite drawn at 20 x 20 pixels around (x, y): 5 pixels to each side of the centre is
+// the middle of a quarter.
+void expectQuarters(const Image& img, int x, int y, const Quarters& seen, const char* what) {
+    EXPECT_PRED2(near, img.pixel(x - 5, y - 5), seen.topLeft) << what << ", top left";
+    EXPECT_PRED2(near, img.pixel(x + 5, y - 5), seen.topRight) << what << ", top right";
+    EXPECT_PRED2(near, img.pixel(x - 5, y + 5), seen.bottomLeft) << what << ", bottom left";
+    EXPECT_PRED2(near, img.pixel(x + 5, y + 5), seen.bottomRight) << what << ", bottom right";
 }
 
 // The same sprite at the same size, frame after frame on one canvas: whatever was kept from an
@@ -36,60 +56,78 @@
 TEST_F(StretchedCopyTest, EachFrameShowsItsOwnFlashTintFadeAndMirrorOfTheSameSprite) {
     // All cases share this one sprite object, so a copy kept from an earlier case could be picked
     // up by a later one.
-    SpritePtr halves = halvesSprite();
+    SpritePtr quarters = quartersSprite();
     struct Case {
         const char* what;
         bool flat;
         bool flipX;
+        bool flipY;
         Color color;
-        Rgba8 left, right;  // at screen (95, 100) and (105, 100)
+        Quarters seen;
     };
-    // The plain look comes back after the flash and after the mirror, to catch a state that stuck.
-    // Half fading gives 255 / 2 = 128 for the sprite and 51 / 2 = 26 for the blue below it.
+    // The plain look comes back after the flash and after the mirrors, to catch a state that stuck.
+    // Half fading gives 255 / 2 = 128 for the sprite and 51 / 2 = 26 for the blue below it; where
+    // the sprite is blue as well, the two make (255 + 51) / 2 = 153.
     const Case cases[] = {
-        {"plain", false, false, Color::white(), kRed, kGreen},
-        {"hit flash", true, false, {1.0f, 1.0f, 0.0f, 1.0f}, {255, 255, 0, 255}, {255, 255, 0, 255}},
-        {"plain again after the flash", false, false, Color::white(), kRed, kGreen},
-        {"tinted", false, false, {0.5f, 0.5f, 1.0f, 1.0f}, {128, 0, 0, 255}, {0, 128, 0, 255}},
-        {"half faded over the background", false, false, {1.0f, 1.0f, 1.0f, 0.5f}, {128, 0, 26, 255}, {0, 128, 26, 255}},
-        {"mirrored", false, true, Color::white(), kGreen, kRed},
-        {"plain again after the mirror", false, false, Color::white(), kRed, kGreen},
+        {"plain", false, false, false, Color::white(), kPlain},
+        {"hit flash", true, false, false, {1.0f, 1.0f, 0.0f, 1.0f}, {kYellow, kYellow, kYellow, kYellow}},
+        {"plain again after the flash", false, false, false, Color::white(), kPlain},
+        {"tinted", false, false, false, {0.5f, 0.5f, 1.0f, 1.0f},
+         {{128, 0, 0, 255}, {0, 128, 0, 255}, kBlue, {128, 128, 255, 255}}},
+        {"half faded over the background", false, false, false, {1.0f, 1.0f, 1.0f, 0.5f},
+         {{128, 0, 26, 255}, {0, 128, 26, 255}, {0, 0, 153, 255}, {128, 128, 153, 255}}},
+        {"mirrored left to right", false, true, false, Color::white(), {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored top to bottom", false, false, true, Color::white(), {kBlue, kWhite, kRed, kGreen}},
+        {"mirrored both ways", false, true, true, Color::white(), {kWhite, kBlue, kGreen, kRed}},
+        {"plain again after the mirrors", false, false, false, Color::white(), kPlain},
     };
     SoftwareCanvas canvas(200, 200, nullptr);
     ASSERT_TRUE(canvas.ok()) << canvas.error();
     for (const Case& c : cases) {
         FrameDesc f = worldFrame();
-        DrawItem d = itemAt(halves, {0, 0});
+        DrawItem d = itemAt(quarters, {0, 0});
         d.flat = c.flat;
         d.flipX = c.flipX;
+        d.flipY = c.flipY;
         d.color = c.color;
         f.world = {d};
         canvas.paint(f);
         Image img = canvas.image();
-        // The sprite covers 90 to 110 across, so 95 lies in its left half, 105 in its right half
-        // and 80 outside it.
-        EXPECT_PRED2(near, img.pixel(95, 100), c.left) << c.what;
-        EXPECT_PRED2(near, img.pixel(105, 100), c.right) << c.what;
+        // The sprite covers 90 to 110 across and down, so 80 lies outside it.
+        expectQuarters(img, 100, 100, c.seen, c.what);
         EXPECT_PRED2(near, img.pixel(80, 100), kBackground) << c.what;
     }
+    // The plain look, the flash and three mirrors: a tint or a fade needs no copy of its own.
+    EXPECT_LE(canvas.painter()->sprites().stretchedCount(), 5u);
 }
 
 TEST_F(StretchedCopyTest, ASpriteDrawnAtANewSizeIsStretchedAfreshAndUnusedCopiesAreFreed) {
-    SpritePtr halves = halvesSprite();
+    SpritePtr quarters = quartersSprite();
     SoftwareCanvas canvas(200, 200, nullptr);
     FrameDesc f = worldFrame();
-    DrawItem d = itemAt(halves, {0, 0});
+    DrawItem d = itemAt(quarters, {0, 0});
     f.world = {d};
     canvas.paint(f);
     f.world[0].scale = {3.0f, 3.0f};  // 60 x 60 pixels
     canvas.paint(f);
-    // The wide tolerance takes in pixels slightly blended by the stretching; the red half should
-    // be 30 wide and 60 high.
-    Bounds red = boundsOf(canvas.image(), [](Rgba8 p) { return within(p, kRed, 40); });
+    // The wide tolerance takes in pixels slightly blended by the stretching; the red quarter should
+    // be 30 wide and 30 high, the whole drawing 60 by 60.
+    Image img = canvas.image();
+    Bounds red = boundsOf(img, [](Rgba8 p) { return within(p, kRed, 40); });
     EXPECT_NEAR(red.right - red.left + 1, 30, 2) << "the bigger drawing is not the small copy";
-    EXPECT_NEAR(red.bottom - red.top + 1, 60, 2);
+    EXPECT_NEAR(red.bottom - red.top + 1, 30, 2);
+    Bounds whole = boundsOf(img, [](Rgba8 p) { return !within(p, kBackground, 40); });
+    EXPECT_NEAR(whole.right - whole.left + 1, 60, 2);
+    EXPECT_NEAR(whole.bottom - whole.top + 1, 60, 2);
     // The small copy is still kept beside the big one.
     EXPECT_EQ(canvas.painter()->sprites().stretchedCount(), 2u);
+    // Back at the first size: 80 lay inside the big drawing and lies outside the small one.
+    f.world = {d};
+    canvas.paint(f);
+    img = canvas.image();
+    expectQuarters(img, 100, 100, kPlain, "small again");
+    EXPECT_PRED2(near, img.pixel(80, 100), kBackground) << "the small drawing is not the big copy";
+    EXPECT_EQ(canvas.painter()->sprites().stretchedCount(), 2u) << "the kept small copy is used again";
     f.world.clear();
     // One frame more than the life and the ageing interval together, all without the sprite.
     for (uint64_t i = 0; i <= SpriteTextures::kStretchedLife + SpriteTextures::kAgeingInterval; ++i) canvas.paint(f);
